The tests of leftover removal only cover an empty, unlocked folder. Extend them to check that a living write's folder stays, that a folder holding a half-written file goes, and that a nested folder or plain file with a temporary name survives the sweep, since a wrong deletion loses data.

RemoveTempLeftovers deletes things in the user's target folder, so what it leaves alone matters as much as what it takes. The present check makes out.txt.tmp-AbCdEf with mkdir, expects a count of 1 and expects the folder to be gone. That folder is empty, while a killed write would normally leave a partial file inside. An implementation that could only remove empty folders would pass this check, and so would one that removed everything with a temporary name.

The declared contract is narrower: a leftover is an unlocked folder of this user's with a temporary name that holds only regular files. I set three such names side by side in a fresh folder: one folder holding a.txt, one holding a subfolder, and one plain file. The sweep must return 1, remove the first and leave the other two. An implementation that went by name alone would return 3. With only the present single empty folder, both implementations return 1, so that input cannot tell them apart.

The lock needs a living write, and the test that inspects the private folder of an AtomicFile already has one open, with its path in made[0]. Right after the mode check I call RemoveTempLeftovers on dir, expect 0 and expect made[0] to exist. The Write and Commit that follow then also show that the write is still usable after a sweep. This is simpler than building a second locked folder by hand.

RemoveTempLeftover, which takes one path, deliberately differs: it accepts a regular file. The same setup can pin that down, with true for the plain file and false for the nested folder, whose subfolder must still be there. I create the files with std::ofstream instead of WriteFileBytes, because an atomic write sweeps its target folder first and could disturb the setup. I leave other users' folders out, since a test would probably need extra privileges to make one.

@@ -269,6 +269,8 @@
         ASSERT_EQ(::lstat(made[0].c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(RemoveTempLeftovers(dir), 0) << "a living write's folder is no leftover";
+        EXPECT_TRUE(fs::exists(made[0]));
         f.Stream().Write("written");
         f.Commit();
     }
@@ -358,3 +360,24 @@
     EXPECT_EQ(RemoveTempLeftovers(dir), 1);
     EXPECT_FALSE(fs::exists(dir / "out.txt.tmp-AbCdEf"));
 }
+
+// A sweep takes a folder of regular files and leaves a folder with a folder in
+// it and a plain file; the plain file goes only when it is asked for by path.
+TEST(Files, ASweepTakesOnlyFoldersOfRegularFiles)
+{
+    const fs::path dir = freshDir("leftover-kinds");
+    const fs::path killed = dir / "a.txt.tmp-AbCdEf", nested = dir / "b.txt.tmp-AbCdEf",
+                   plain = dir / "c.txt.tmp-AbCdEf";
+    ASSERT_EQ(::mkdir(killed.c_str(), 0700), 0);
+    std::ofstream(killed / "a.txt") << "half written";
+    ASSERT_EQ(::mkdir(nested.c_str(), 0700), 0);
+    fs::create_directory(nested / "sub");
+    std::ofstream(plain) << "a file";
+    EXPECT_EQ(RemoveTempLeftovers(dir), 1);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_TRUE(RemoveTempLeftover(plain));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(RemoveTempLeftover(nested));
+    EXPECT_TRUE(fs::exists(nested / "sub"));
+}
